The model check and the effect check in AssetChecker each carry their own copy of the same steps: turn an asset's name into its lower-case .bundle3d file name, open that package, and look up the entry by its original name. The model check also digs the Animator's blow times out of the prefab in the middle of its reporting loop. Please state the naming and lookup rule once for both checks, and make the model check read as a check. Every reported problem, its text and its order must stay exactly as it is today.

CheckModels and CheckEffects answer the same question with separate code: does the package named after this asset exist, and does it hold an entry with the asset's exact name? Both lower-case the name, append ".bundle3d", call AssetPackage::Open with a local error string and call Find with the unmodified name. Neither puts the error string into its report. If the packaging convention changes, both functions have to be changed in step, and a mismatch would make one check report packages that are fine.

CheckModels has a second problem. Between reporting a missing package and judging the clips, it parses the prefab, tests for an object, walks the components, picks out the Animator and keeps its blowTimes. It then tests again, for each state, whether the result is an object. The actual rule, that a blow must lie strictly between 0 and 1, comes at the end of all that.

I want three file-local helpers. PackageFileName takes over from Lower, whose result both checks use only to build a package file name, so the lower-casing and the extension belong together. ReadAsset opens a path and returns the named entry's text, or nothing. BlowTimes turns prefab text into the Animator's blow times. They need no access to the checker's members, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered a helper that builds the whole path as well, but the two checks join paths differently. CheckModels concatenates strings, while CheckEffects uses the filesystem path operator. With a packaged folder given as "data/", the first produces "data//templates/model/monster/..." and the second does not double the slash. Separators can also differ on Windows. These paths appear in the report text, so a single joining rule would change some messages. Sharing only the file name keeps both paths as they are.

ReadAsset returns std::optional<std::string> rather than a pointer to the entry, because the entry belongs to the package and the package is destroyed when the helper returns. The copy of the text is a small price in a checking tool. The optional also keeps an entry with empty data apart from a missing entry. An empty one must still count as present, so the effect check accepts it, and the model check goes on to report that its clips mark no blow moment. Returning an empty string for "not found" would blur those two cases.

BlowTimes has to keep some details of the present loop. If a prefab has several Animator components, the last one wins, so I keep assigning inside the loop instead of returning at the first match. Text that does not parse, a prefab that is not an object, a missing Animator and a blowTimes that is not an object all currently lead to a blow of 0. The helper returns an empty object in those cases, so the caller can ask for each state with a default of 0.0f and needs no type test of its own. A component that is not an object still makes value throw, as it does today.

Take a species with modelName "FireFox" and a packaged folder of "data". The present lines open data/templates/model/monster/firefox.bundle3d and look for the entry "FireFox", and the new lines do the same. If its Animator has blowTimes of {"attack": 0.4}, the attack clip passes and "special attack" reads as 0, which gives the single problem "FireFox's special attack clip marks no blow moment" both before and after. If blowTimes is an array, the present type test gives 0 for both states. The new helper hands back an empty object, both states again read 0, and the same two problems follow in the same order.

A test should pin the report lines for a missing package, for a package whose entry differs from the table's name only in case, for a prefab that is not valid JSON, and for a prefab with two Animators that disagree. For effects, an entry with empty data should produce no problem. These are the cases where a small slip in the shared helpers would change the result, and each of them should give the same lines under the present code.

@@ -20,10 +20,30 @@
     "monster_light_null", "icon_rank1",        "icon_rank2",           "icon_rank3"};
 const char* const kAttackStates[] = {"attack", "special attack"};
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// An asset's package file carries the asset's name in lower case.
+std::string PackageFileName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return name + ".bundle3d";
+}
+
+// The text of the named entry; nothing when the package does not open or lacks the entry.
+std::optional<std::string> ReadAsset(const std::string& path, const std::string& name) {
+    std::string error;
+    const std::optional<AssetPackage> package = AssetPackage::Open(path, error);
+    const AssetEntry* entry = package ? package->Find(name) : nullptr;
+    return entry ? std::optional<std::string>(entry->data) : std::nullopt;
+}
+
+// The blow times by clip of the prefab's last Animator; an empty object when it marks none.
+nlohmann::json BlowTimes(const std::string& prefabText) {
+    const nlohmann::json prefab = nlohmann::json::parse(prefabText, nullptr, false);
+    nlohmann::json blows;
+    if (prefab.is_object())
+        for (const auto& component : prefab.value("components", nlohmann::json::array()))
+            if (component.value("type", "") == "Animator")
+                blows = component.value("blowTimes", nlohmann::json::object());
+    return blows.is_object() ? blows : nlohmann::json::object();
 }
 
 } // namespace
@@ -63,23 +83,15 @@
 
 void AssetChecker::CheckModels() {
     for (const auto& row : m_Tables.listMonsterInfoJson) {
-        const std::string path =
-            m_Packaged + "/templates/model/monster/" + Lower(row.modelName) + ".bundle3d";
-        std::string error;
-        std::optional<AssetPackage> package = AssetPackage::Open(path, error);
-        const AssetEntry* entry = package ? package->Find(row.modelName) : nullptr;
-        if (!entry) {
+        const std::string path = m_Packaged + "/templates/model/monster/" + PackageFileName(row.modelName);
+        const std::optional<std::string> prefab = ReadAsset(path, row.modelName);
+        if (!prefab) {
             m_Report.Add("monsterinfojson", row.id, "modelName", "has no model package " + path);
             continue;
         }
-        nlohmann::json prefab = nlohmann::json::parse(entry->data, nullptr, false);
-        nlohmann::json blows;
-        if (prefab.is_object())
-            for (const auto& component : prefab.value("components", nlohmann::json::array()))
-                if (component.value("type", "") == "Animator")
-                    blows = component.value("blowTimes", nlohmann::json::object());
+        const nlohmann::json blows = BlowTimes(*prefab);
         for (const char* state : kAttackStates) {
-            const float blow = blows.is_object() ? blows.value(state, 0.0f) : 0.0f;
+            const float blow = blows.value(state, 0.0f);
             if (blow <= 0 || blow >= 1)
                 m_Report.Add("monsterinfojson", row.id, "modelName",
                              row.modelName + "'s " + state + " clip marks no blow moment");
@@ -112,10 +124,8 @@
     if (!fs::is_directory(folder))
         return;
     for (const auto& row : m_Tables.listEffectInfoJson) {
-        const std::string path = (folder / (Lower(row.effectName) + ".bundle3d")).string();
-        std::string error;
-        std::optional<AssetPackage> package = AssetPackage::Open(path, error);
-        if (!package || !package->Find(row.effectName))
+        const std::string path = (folder / PackageFileName(row.effectName)).string();
+        if (!ReadAsset(path, row.effectName))
             m_Report.Add("effectinfojson", row.id, "effectName", "has no effect package " + path);
     }
 }
